Notices in a window's notice panel can be closed only one by one, each with its own button, which is tedious once several have piled up over the contents. Let the user dismiss all of them at once from a context menu on the panel, outside the notice texts. Later notices must still appear as usual.

The panel lies over the top of the window's contents and holds one row per notice in `rows_`, and each notice is closed by its own button. The constructor sets up the frame, background, focus policy and layout, but gives the panel no action that concerns the notices as a group. If a server produces five notices in a row, the user needs five clicks to get the covered contents back.

I want a context menu on the panel with one entry, "Закрыть все". Setting `Qt::ActionsContextMenu` and adding a `QAction` to the panel is enough, because Qt then builds the menu itself. A permanently visible button would take space even when there is a single notice, and a modifier key on the existing buttons would be hard to discover. I make the action a child of the panel and not of a row, because the rows disappear when it fires and the action should outlive them. The only new header needed is `QAction`.

When the action fires, it takes every item out of `rows_`, hides the row widget and calls `deleteLater` on it, then hides the panel. Deferred deletion matters because the right click may have landed on a button inside one of those rows, and its event may still be in progress while the menu is open. Deleting the `QLayoutItem` does not delete its widget, so both steps are needed. The notice texts are selectable, so their labels probably keep showing their own copy menu, and the new menu opens over the close buttons and margins. A right click there no longer passes on to the window's own context menu, which seems right for an overlay.

With notices "A", "B" and "C", the panel offers nothing today that closes all three together. With the action, `rows_` is empty as soon as the handler returns, so `Texts()` should give an empty list, and the panel is hidden. A test should trigger the panel's action after several `Add` calls, check both results, then call `Add` with "D" and expect the panel visible with only "D".

@@ -1,6 +1,7 @@
 // Notices inside a window (see NoticePanels.h).
 #include "baseui/NoticePanels.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,22 @@
     setFocusPolicy(Qt::NoFocus);
     rows_->setContentsMargins(6, 4, 4, 4);
     rows_->setSpacing(4);
+    // The action belongs to the panel and not to a row, so it outlives the rows it closes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* closeAll = new QAction(QString::fromUtf8("Закрыть все"), this);
+    addAction(closeAll);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        // The menu may have been opened over a button inside a row, whose event is then still
+        // being handled, so the rows' deletion is deferred.
+        while (QLayoutItem* item = rows_->takeAt(0)) {
+            if (QWidget* row = item->widget()) {
+                row->hide();
+                row->deleteLater();
+            }
+            delete item;
+        }
+        hide();
+    });
     // No layout of the window manages the panel, so it learns of a new window size only through
     // this filter.
     window.installEventFilter(this);
